The tests for where a quick reply goes describe the received message by assigning its sender name, sender address, Reply-To, To and Cc one by one. The same five assignments stand in five places of the test bodies, and the fixture's set-up has a shorter version that leaves Reply-To out. The repetition hides the values that distinguish one scenario from the next, and a forgotten field would silently keep an earlier value. Each of these places should state its five address values together, in one order, with the scenarios and the checks staying as they are.

A reply is addressed from five fields of the received message: `fromName`, `fromAddr`, `replyTo`, `toList` and `ccList`. The tests that look at reply recipients fetch the record with `S().messages.items[0]` and then assign these fields in five separate statements. That block of six lines stands in the row loop over `cases`, in the part about an account that is added before answering, in the loop over `replyTos`, in the mass mailing test and in the test that writes the message file. `SetUp` does nearly the same through `in`, but it sets only four of the fields and leaves `replyTo` alone.

The assignments are correct today, so this is a question of upkeep and not of a wrong result. What bothers me is that the important part of each scenario is hard to see. In the row loop the block says only that the row goes into the message. In the test with the message file the one interesting value is the Reply-To "Customer Care <care@shop.test>", and it sits in the middle of four ordinary assignments.

There is also a quiet trap in the pattern. `SetUp` gives the message the Cc "Dee <dee@x.test>" and a To list with four entries. A new test that copies the block and loses the `ccList` line still compiles, and its reply to all then probably picks up Dee, who has nothing to do with the scenario. The same can happen between rows of a table, because the rows share one record. Nothing in the present form makes the author mention all five fields.

I therefore add a fixture method, `SetAddresses`, which takes the five values, writes them to the record at index 0 and returns a reference to that record. None of its parameters has a default, so leaving one out is a compile error and not a leftover value. The parameters are in the order sender name, sender address, Reply-To, To, Cc, which is the order in which the row loop assigns them now. It sits next to `Compose`, the other small builder of the fixture.

The obvious objection is that five string parameters in a row can be swapped without the compiler noticing. A small struct with named members would avoid that, but each call would then need either several assignments again or designated initialisers. The file otherwise gets by with C++17, where those are not standard, so I don't want to rely on them. The fixed order and a comment that states it are enough here, and a swapped pair would most likely fail the recipient checks at once.

I also considered a method that sets the addresses and builds the reply in one step. The callers differ too much for that. The row loop builds twice from one message, the account scenario builds once before any account is added, and the file test has to write the message before it builds anything. Setting the addresses is the part they really share, so I stop there and leave the calls to `BuildQuickReply` where they are.

The parameters are `const std::string&`, because the callers pass three kinds of text: literals, the `const char*` members of a row, and the `std::string` lists `to` and `cc` of the mass mailing. `Z` already takes a `const std::string&`, so the method hands each value straight on. The table columns are never null, since an absent value is written as "", so the conversion from `const char*` is safe.

One detail does change underneath. Four of the blocks clear a field with `ZString()`, which is the shared empty string, while the method stores `Z("")`, which may be an allocated empty block. Both have length 0, and `IsEmpty` looks only at the length. The row loop already stores empty Reply-To and Cc values through `Z`, so the reply code is used to that form. In `SetUp` the Reply-To is now assigned an empty text where it was simply left at its default, and this comes to the same thing for the same reason.

Take the account scenario as an example. The present lines set the name "Bob", the address "bob@x.test", an empty Reply-To, the To list "me@x.test, new@z.test" and an empty Cc, and the reply to all is then expected to have the Cc "new@z.test". The new line passes exactly these five values in that order, so the record holds the same addresses and the expectation stays the same. What was six lines is one, and the unknown address in To is easy to spot.

For the loop over `replyTos`, take the value "Customer Care". Today `m.replyTo` receives `Z(r)`, the sender is "Shop" with "noreply@shop.test", and To is "me@x.test". With the new call `r` is the third argument and the other values are unchanged. I keep the reference `m` there, because the rest of that loop body probably still needs the record. The file test needs it too, since it passes `m` to `WriteMessageEml`. The row loop, the account scenario and the mass mailing don't need the returned reference and ignore it.

`SetUp` needs some care with order. The method writes to index 0, so `AddMessage` has to run first, and msg-10 is the record the other tests find there. After that, `in` is bound to the returned reference, and the lines that set the subject, the message id and the references go on working on the same record. The comment about Carl speaks of "these four", which would be vague above a call with five arguments, so I make it say that it means the four addresses in To.

No new test is needed, because the existing expectations already pin down what matters. If the method mixed up two fields or dropped one, the row table would show it, since its rows use different values for the sender, Reply-To, To and Cc. The thing to check in review is that each call passes the values of the block it replaces, field by field, and that no comparison has moved or become weaker.

@@ -24,18 +24,33 @@
         EMAccount& a = AddAccount("acc-1", "me@x.test");
         a.displayName = Z("Mia Chen");
         AddAccount("acc-2", "Other@Y.test");
-        EMMessage& in = AddMessage("msg-10", "acc-1");
-        in.fromName = Z("Sam Lee");
-        in.fromAddr = Z("sam@x.test");
-        // Of these four, only Carl is somebody new to a reply to all: the first and third are the
-        // user's own accounts, and the last is the sender again in capitals.
-        in.toList = Z("me@x.test, Carl <carl@x.test>, OTHER@y.test, \"Sam\" <SAM@x.test>");
-        in.ccList = Z("Dee <dee@x.test>");
+        AddMessage("msg-10", "acc-1");
+        // Of the four addresses in To, only Carl is somebody new to a reply to all: the first and
+        // third are the user's own accounts, and the last is the sender again in capitals.
+        EMMessage& in = SetAddresses(
+            "Sam Lee", "sam@x.test", "",
+            "me@x.test, Carl <carl@x.test>, OTHER@y.test, \"Sam\" <SAM@x.test>",
+            "Dee <dee@x.test>");
         in.subject = Z("Re: RE: Hello");
         in.messageId = Z("<m10@x.test>");
         in.references = Z("<m9@x.test>");
         in.threadId = Z("thr-hello");
         ASSERT_TRUE(EMStore::Save());
+    }
+    // Gives msg-10 the addresses a reply is made from, in memory only, and returns its record. The
+    // order is that of the case tables: sender name and address, Reply-To, To, Cc. All five are
+    // set each time, "" for an absent one, so that nothing of SetUp or of an earlier row stays
+    // behind in a field the test didn't think of.
+    EMMessage& SetAddresses(const std::string& fromName, const std::string& fromAddr,
+                            const std::string& replyTo, const std::string& toList,
+                            const std::string& ccList) {
+        EMMessage& m = S().messages.items[0];
+        m.fromName = Z(fromName);
+        m.fromAddr = Z(fromAddr);
+        m.replyTo = Z(replyTo);
+        m.toList = Z(toList);
+        m.ccList = Z(ccList);
+        return m;
     }
     // The smallest compose the tests need. It names no draft, so saving it makes a new record
     // unless the test sets draftId itself.
@@ -357,12 +372,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EMMessage& m = S().messages.items[0];
-        m.fromName = Z(k.fromName);
-        m.fromAddr = Z(k.from);
-        m.replyTo = Z(k.replyTo);
-        m.toList = Z(k.to);
-        m.ccList = Z(k.cc);
+        SetAddresses(k.fromName, k.from, k.replyTo, k.to, k.cc);
         // Each row is built twice from the same message, first as a plain reply and then as a
         // reply to all.
         for (bool all : {false, true}) {
@@ -386,12 +396,7 @@
     }
 
     // An account the user adds before answering makes its address hers.
-    EMMessage& m = S().messages.items[0];
-    m.fromName = Z("Bob");
-    m.fromAddr = Z("bob@x.test");
-    m.replyTo = ZString();
-    m.toList = Z("me@x.test, new@z.test");
-    m.ccList = ZString();
+    SetAddresses("Bob", "bob@x.test", "", "me@x.test, new@z.test", "");
     EMCompose c;
     ASSERT_TRUE(EMStore::BuildQuickReply("msg-10", "ok", true, &c, nullptr));
     EXPECT_EQ(Str(c.ccList), "new@z.test");
@@ -446,12 +451,7 @@
         blocks.push_back(std::string("Reply-To: ") + r + "\r\n");
     std::vector<std::string> built, detailed;
     for (const char* r : replyTos) {
-        EMMessage& m = S().messages.items[0];
-        m.fromName = Z("Shop");
-        m.fromAddr = Z("noreply@shop.test");
-        m.replyTo = Z(r);
-        m.toList = Z("me@x.test");
-        m.ccList = ZString();
+        EMMessage& m = SetAddresses("Shop", "noreply@shop.test", r, "me@x.test", "");
         EMCompose c;
         ZString error;
         ASSERT_TRUE(EMStore::BuildQuickReply("msg-10", "ok", false, &c, &error)) << r << Str(error);
@@ -505,12 +505,7 @@
         // her accounts, so they must be recognised and left out.
         if (i == 300) list += ", ME@x.test, other@y.TEST";
     }
-    EMMessage& m = S().messages.items[0];
-    m.fromName = Z("Bob");
-    m.fromAddr = Z("bob@big.test");
-    m.replyTo = ZString();
-    m.toList = Z(to);
-    m.ccList = Z(cc);
+    SetAddresses("Bob", "bob@big.test", "", to, cc);
     EMCompose c;
     ASSERT_TRUE(EMStore::BuildQuickReply("msg-10", "ok", true, &c, nullptr));
 
@@ -552,12 +547,8 @@
 // The Reply-To that only the message file holds (the index line does not)
 // is read before the reply is addressed.
 TEST_F(EMStoreSendBooking, QuickReplyReadsReplyToFromTheFile) {
-    EMMessage& m = S().messages.items[0];
-    m.fromName = Z("Shop");
-    m.fromAddr = Z("noreply@shop.test");
-    m.replyTo = Z("Customer Care <care@shop.test>");
-    m.toList = Z("me@x.test");
-    m.ccList = ZString();
+    EMMessage& m = SetAddresses("Shop", "noreply@shop.test", "Customer Care <care@shop.test>",
+                                "me@x.test", "");
     // The message file is written before the index is saved and the store restarted. After that
     // the Reply-To can only come from the file.
     ASSERT_TRUE(EMStore::WriteMessageEml(m));
